With one input connected, the loop top takes its start value from its parameter, and that parameter accepts every value, infinities and NaN included. When such a start value is set, the first pass does not deliver it reliably. On re-entry the loop body starts from whatever the previous loop left behind, the pass count does not begin at 1, and a warning blames an overflow that never happened. The loop top should hand on its start value exactly as given at each entry, with the right pass count and without that warning. Finite values must behave as before.

The loop top does no arithmetic on the value it carries. In `step`, a `pass` of 0 or below selects the start value, which is `b.in(0)` with two inputs and `b.par<P::start>()` with one. A higher `pass` selects the fed-back value. The counter is then raised and copied to `b.out(1)`. Taken alone this logic is correct, so the fault lies in how it meets the dispatch frame.

The frame copies the outputs before each step. If the step leaves an output that is infinite or NaN although the inputs were finite, the frame restores the copy and warns, because it assumes that the physics overflowed. A routine whose outputs are data handed on as given is expected to declare `kHandsDataOn`, and `LoopTop` does not. The start parameter is declared with `rule::any()`, so an infinity or a NaN passes the parameter check. With one input, the only entry in `IN` at the first pass is the fed-back value, which is normally finite, so the frame takes the start value for an overflow.

Take one input and a start value written as 1e39, which is infinity as a float. `init` leaves the outputs at infinity and 0. The first step computes infinity and 1, and the frame puts back infinity and 0, so the value is right only by luck and the count is wrong. If 5 is then fed back, the second pass gives 5 and 2. The engine resets `IP[10]` when the run leaves the loop, and the next entry again computes infinity and 1. This time the frame restores 5 and 2, so the body starts from the previous loop's last value. With the declaration in place the same sequence gives infinity and 1, then 5 and 2, then infinity and 1 again.

I considered two other ways. Tightening the parameter's rule to finite values would refuse models that are accepted today, and an infinite start is reasonable for a search for a smallest value. Replacing a non-finite start value inside `step` would hide what the user set. Declaring `kHandsDataOn` is the mechanism the frame already offers for this case, and it describes the block truthfully. The cost is that the frame's warning about such a start value disappears, which is intended because nothing overflowed.

Once the block promises to hand values on, I want that promise to be easy to check in the code. At present the wiring decision is repeated in both branches of `step`, and the counter and `b.out(1)` are written separately from `b.out(0)`. I will give the start value and the fed-back value one small function each, and write the two outputs and the counter together in a third. `step` then only decides which value belongs to the pass and what its number is.

The existing edge cases have to survive this restructuring. A negative counter still counts as a fresh entry and yields pass 1. A counter at `INT_MAX` stays there instead of overflowing. `init` still gives the parameter with one input and 0 with two, with a pass count of 0. The value is read from the inputs before any output is written, as it is now.

The fed-back value needs no separate treatment. When it is not finite, the input itself is not finite, so the frame's overflow rule is not meant to apply, and such a value is probably handed on already. The same holds for a non-finite start value that arrives through an input. After the change neither case depends on the frame's check. The remarks on the reference page should state that values go on as they stand, since a user choosing an infinite start needs to know it.

A test should enter the loop twice with one input and an infinite start value, resetting `IP[10]` in between, and check both outputs at every pass. Only the second entry exposes the stale value, while the first exposes the wrong count. The same sequence with NaN needs an `isnan` comparison. A finite start value, in both wirings, should confirm that ordinary loops give the same values and counts as today.

@@ -25,6 +25,11 @@
 // fed-back value. The engine marks the loop's end by setting IP[10] back to 0 when the
 // loop controller lets the run leave.
 //
+// The loop top computes nothing: the start value and the fed-back value go on as they
+// stand, whatever they are. An infinite start value (1e39, say, where the loop searches
+// for a smallest value) is given at the first pass of every entry, and OUT[1] counts
+// that pass like any other.
+//
 // A loop top carries one value back. A controller with several outputs that the body
 // acts on, such as DECCTL's eight commands, feeds one loop top for each: every loop top
 // whose fed-back value the controller gives belongs to its loop, and each pass starts at
@@ -43,27 +48,42 @@
     using View = ub::View<ub::kLoopTop, P>;
     using LoopTopView = View;
 
+    // Both values are handed on as given, infinities and NaN too: the start value's
+    // parameter has no rule. Without this the frame would take such a start value for an
+    // overflow of the step and give the outputs back as the pass before left them, the
+    // last pass of the loop's previous run at a new entry.
+    static constexpr bool kHandsDataOn = true;
+
     // IP[10]: passes since the loop was entered; the engine sets it back to 0 when the
     // loop's controller lets the run leave.
     static int& pass(LoopTopView& b) { return b.ip<10>(); }
     static bool startInput(const ub::BlockView& b) { return b.inputCount() >= 2; }
 
+    // The two values a pass can begin with, by the wiring: with two inputs the start value
+    // comes first and the fed-back value second; with one, the input is the fed-back value
+    // and the parameter the start value.
+    static float startValue(const LoopTopView& b) { return startInput(b) ? b.in(0) : b.par<P::start>(); }
+    static float fedBack(const LoopTopView& b) { return startInput(b) ? b.in(1) : b.in(0); }
+
+    // Gives a value with the number of the pass it belongs to, and keeps that number.
+    static void give(LoopTopView& b, float value, int number) {
+        pass(b) = number;
+        b.out(0) = value;
+        b.out(1) = static_cast<float>(number);
+    }
+
     static void init(LoopTopView& b) {
-        pass(b) = 0;
-        b.out(0) = startInput(b) ? 0.0f : b.par<P::start>();
-        b.out(1) = 0.0f;
+        // Before the loop is entered: pass 0, and no start value yet from an input.
+        give(b, startInput(b) ? 0.0f : b.par<P::start>(), 0);
     }
 
     static void step(LoopTopView& b) {
-        int& pass = LoopTop::pass(b);
-        if (pass <= 0) {
-            pass = 0;
-            b.out(0) = startInput(b) ? b.in(0) : b.par<P::start>();
+        const int done = pass(b);
+        if (done <= 0) {
+            give(b, startValue(b), 1);
         } else {
-            b.out(0) = startInput(b) ? b.in(1) : b.in(0);
+            give(b, fedBack(b), done < INT_MAX ? done + 1 : INT_MAX);
         }
-        if (pass < INT_MAX) ++pass;
-        b.out(1) = static_cast<float>(pass);
     }
 };
 
